The delimited-text fuzz target states several facts twice. The check that a source never declares more columns than the cap is written once for a refused source and again for an accepted one. The number of separators and the number of import fields are literals that must be kept in step with their declarations by hand. The split-and-join check also sits inline in the entry point. State each of these once and make the entry point read as a short sequence of steps, so that a later change cannot leave one copy behind. Existing inputs must keep their meaning, and every check must stay as strict.

LLVMFuzzerTestOneInput mixes the choice of options, a property check on each line, the column declaration and the import run in one body. The clearest duplication is around InitialiserCorrespondance. The catch handler compares GetNbChampsSources() with NbMaxColonnesSource and aborts when it is greater, then returns 0. The line just after the try block makes the same comparison for the case where nothing was thrown. The invariant does not depend on the outcome, so writing it twice only creates the risk that someone changes one copy and forgets the other.

Two literals have the same weakness. The separator is picked with choix % 6, where 6 is the length of the Separateurs array. If an entry were appended without touching the modulus, the new separator would never be fuzzed, and nothing would say so. If an entry were dropped, the index could run past the end of the array. The association loop stops at 3, which is the number of fields that ImportTroisChamps declares. A fourth field would silently stay without a column.

I take the column step out into a small function, DeclarerColonnes, which records whether the source accepted, makes the cap check once after the try block, and returns the outcome. The entry point then returns 0 on a refusal. I considered a generic helper that aborts on a false condition, but it would shorten the repeated check without making it single. I also prefer an explicit boolean to testing whether the correspondence is null, because the entry point already treats a null correspondence after an accepted call as valid and makes an empty one.

The handler must stay as narrow as it is. Today only EExceptionImportExport is caught around InitialiserCorrespondance, so any other exception escapes and becomes a finding. DeclarerColonnes catches the same type and nothing wider. Catching Exception there, as the import run does further on, would look consistent but would hide failures that the target reports now.

The round trip of one line becomes VerifierAllerRetour. It keeps the call that passes &ouvert, although the flag is not read afterwards, because passing the pointer exercises that branch of DecouperLigneDelimitee. It also keeps the skip for an empty list and for a single empty value, which turns from a continue into a return. For the line a,"b,c" with a comma, the split gives a and b,c, the join writes the second value between quotes again, and the second split gives the same two values. The result is the same before and after, since the statements are the same.

For the literals, std::size(Separateurs) replaces 6 and import->GetNbChamps() replaces 3. With a first byte of 0x07, the present expression gives 7 % 6, so index 1, the comma, with 0 header lines. The array holds six entries, so the new expression gives the same index, and any saved input keeps its meaning. Adding a separator later would of course shift that mapping, but this is inherent in the modulus and was already the case. std::size calls for the iterator header, which I include explicitly.

The column path can be followed with two inputs. A first record of 1025 values exceeds the cap of 1024, so the source throws. Today the handler checks the declared count and returns 0, and afterwards DeclarerColonnes makes the same check, returns false, and the entry point returns 0. A first record of two values is accepted, the count of 2 passes the check, and the loop associates columns 1 and 2 with the first two fields, because NbChampsSources() is still the smaller bound.

No caller is affected, since the helpers live in the anonymous namespace and the entry point keeps its signature. This file is itself the test, so there is no separate case to write. What I would check is that the target builds and that replaying whatever corpus exists gives the same outcomes. Inputs worth having there are an empty text, a record just past the cap, and a line with a quoted separator.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +47,27 @@
 
 const QChar Separateurs[] = {u';', u',', u'\t', u' ', u':', u'|'};
 
+// The line's values joined and split again are the same values.
+void VerifierAllerRetour(const QString& ALigne, QChar ASeparateur) {
+  bool ouvert = false;
+  const QStringList valeurs = DecouperLigneDelimitee(ALigne, ASeparateur, &ouvert);
+  if (valeurs.isEmpty() || valeurs == QStringList{QString()}) return;
+  if (DecouperLigneDelimitee(JoindreValeursDelimitees(valeurs, ASeparateur), ASeparateur) != valeurs) std::abort();
+}
+
+// Names the source's columns from its first record. False when the source refuses them with its
+// reason (more columns than it may declare); accepted or refused, it never declares more than the cap.
+bool DeclarerColonnes(TSourceImport& ASource, std::unique_ptr<TCorrespondanceImport>& ACorresp) {
+  bool acceptees = true;
+  try {
+    ASource.InitialiserCorrespondance(ACorresp);
+  } catch (const EExceptionImportExport&) {
+    acceptees = false;
+  }
+  if (ASource.GetNbChampsSources() > NbMaxColonnesSource) std::abort();
+  return acceptees;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,36 +82,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
   if (ATaille == 0) return 0;
   const uint8_t choix = AOctets[0];
-  const QChar separateur = Separateurs[choix % 6];
+  const QChar separateur = Separateurs[choix % std::size(Separateurs)];
   const int32_t entetes = (choix >> 3) % 4;
   const TEncodage* sansMarque = (choix & 0x80) ? TEncodage::Unicode() : nullptr;
   QBuffer flux;
   flux.setData(reinterpret_cast<const char*>(AOctets + 1), qsizetype(ATaille - 1));
   flux.open(QIODevice::ReadOnly);
 
-  // Every line: its values joined and split again are the same values.
   const QStringList lignes = TTextStreamReader::LireLignes(&flux, sansMarque);
-  for (const QString& ligne : lignes) {
-    bool ouvert = false;
-    const QStringList valeurs = DecouperLigneDelimitee(ligne, separateur, &ouvert);
-    if (valeurs.isEmpty() || valeurs == QStringList{QString()}) continue;
-    if (DecouperLigneDelimitee(JoindreValeursDelimitees(valeurs, separateur), separateur) != valeurs) std::abort();
-  }
+  for (const QString& ligne : lignes) VerifierAllerRetour(ligne, separateur);
 
   TOptionsFormatImportExport format;
   TSourceImportTxt source(&flux, separateur, entetes, &format, sansMarque);
   std::unique_ptr<TCorrespondanceImport> corresp;
-  try {
-    source.InitialiserCorrespondance(corresp);
-  } catch (const EExceptionImportExport&) {
-    // More columns than a source may declare: refused with its reason.
-    if (source.GetNbChampsSources() > NbMaxColonnesSource) std::abort();
-    return 0;
-  }
-  if (source.GetNbChampsSources() > NbMaxColonnesSource) std::abort();
+  if (!DeclarerColonnes(source, corresp)) return 0;
   auto import = TImportExport::Creer<ImportTroisChamps>();
   if (!corresp) corresp = std::make_unique<TCorrespondanceImport>(true);
-  for (int32_t i = 0; i < 3 && i < corresp->NbChampsSources(); ++i) corresp->Associer(QString::number(i + 1), import->GetChamp(i));
+  for (int32_t i = 0; i < import->GetNbChamps() && i < corresp->NbChampsSources(); ++i)
+    corresp->Associer(QString::number(i + 1), import->GetChamp(i));
   try {
     const int32_t acceptes = import->LancerImport(source, *corresp, TypeHandlerImportExport());
     // At most a record per line (an empty text read without a gauge gives its one empty record).
